The report test scores a list in which none of the sent signals is decoded, so a report that showed decoded signals as misses, or counted them as false decodes, would still pass. Cover a list that also holds correct decodes of the strongest signals.

The checks that end the test look at the panels of invented messages, such as the one at 1300.0 Hz from line 2 of the decodes. The list behind them has no correct decode, so every sent signal is a miss and every listed line is a false decode. A report that took its misses straight from the truth, without looking at which signals were decoded, would satisfy these checks. So would one that treated every line of the list as false.

I extend the same test with a second scoring run instead of writing a separate one. The corpus, the list and the `miss` pattern are already there, and making another corpus would only repeat work. The new list keeps the invented messages and adds a correct decode for each signal of the strongest level. The first signal is at -20.0 dB and the strongest level is 7 dB above it, so a threshold of 6.5 dB above `truth.front().snr_db` picks that level without comparing floating-point values for equality. It does depend on the order of the rows, since the first one has to be of the weakest level.

Each added line takes its file, frequency, start and `msgsent` from the truth row. I use `msgsent` and not `message` because `msgsent` is the text a receiver shows after decoding. The message goes through `corpus::csvfield`, so one that needs quoting still makes a valid record. The second report goes to `s.html`, so the page being read cannot be left over from the first run.

With the two signals at -13.0 dB decoded, 14 of the 16 are missed, and the report should say "6 of the 14 missed signals" and begin with a miss at -14.0 dB. The false decodes should still read "The first 16 of 20", because a correct decode adds nothing to them. A report that ignored the decodes when choosing misses would begin at -13.0 dB and fail here, and one that counted all the lines as false would say 22. I expect the scorer to match these lines, since they carry the truth's own values. The opening comment also gains the rule that a decoded signal is neither a miss nor a false decode.

@@ -1,6 +1,6 @@
 // What a report shows of a receiver's misses and false decodes: the
 // strongest misses first, as many as it shows, and the false decodes cut
-// where it says.
+// where it says. A signal that is decoded is neither.
 #include <gtest/gtest.h>
 
 #include "../runprogram.h"
@@ -55,6 +55,25 @@
   EXPECT_NE(html.find("in a file of signals at -20.0 dB, 1300.0 Hz, start 1.00 s, line 2 of the "
                       "decodes"),
             std::string::npos);
+
+  // Until here no signal is decoded. With those of the strongest level, 7 dB
+  // above the first, decoded too, the misses start at the next level and the
+  // false decodes stay as many.
+  for (const corpus::truthrow& t : truth)
+    if (t.snr_db > truth.front().snr_db + 6.5)
+      list += t.file + "," + std::to_string(t.freq_hz) + "," + std::to_string(t.dt_s) + "," +
+              corpus::csvfield(t.msgsent) + "\n";
+  w.write("e.csv", list);
+  const ran s =
+      w.run(vesk, {"score", "--truth", "c/truth.csv", "--decodes", "e.csv", "--html", "s.html"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  const std::string fewer = readall(w / "s.html");
+  EXPECT_NE(fewer.find("<p>6 of the 14 missed signals, the strongest first.</p>"),
+            std::string::npos);
+  EXPECT_NE(fewer.find("<p>The first 16 of 20 false decodes.</p>"), std::string::npos);
+  std::smatch first;
+  ASSERT_TRUE(std::regex_search(fewer, first, miss));
+  EXPECT_EQ(first[1].str(), "-14.0");
 }
 
 }  // namespace
